Several platform calls made during start-up and shutdown can fail without leaving any trace. Today nothing records it at this level when the main window cannot be created, when its handle cannot be shared with a second copy of the game, when a named picture is missing, or when a bitmap cannot be deleted. Each of these four failures should produce one readable line on standard error that says what failed, with the detail that helps find the cause. Return values and the handling of successful calls must stay as they are.

SYSTEMSTARTUP passes each step straight to the platform, and four of its methods lose the evidence of a failure. CreateMainWindow returns whatever CreateWindowExA gives, and LoadBitmap does the same with LoadBitmapA, so a null handle travels on without a word about the class or the picture behind it. StoreSharedWindow and DeleteBitmap are worse off, because they return void and drop the BOOL from SetSharedMainWindow and DeleteObject. No caller can learn that those two calls failed, so the failure has to be noticed inside the methods themselves.

The shared window matters because a second copy looks it up with GetSharedMainWindow, and the comment in StoreSharedWindow says that this copy simply ends when it finds no window. If SetSharedMainWindow fails, a player who starts the game twice probably sees the second start do nothing, and nothing explains why. The platform documents an error code for this call, for example ERROR_ACCESS_DENIED when the copy did not create the mutex, so the number belongs in the message. I read it with GetLastError before building any string, so that no later call can replace it.

For the window I do not report GetLastError. The platform's description of the error code covers file calls, mutexes and the shared block, but not window creation, so the number could be left over from an earlier call and mislead the reader. The useful detail is the class name, since the existing comment says that the class must already be registered by RegisterWindowClasses. The line therefore reads "game: could not create the main window (window class OM2GAMECLASS)", and the null handle is still returned.

A missing picture shows the difference most clearly. With the name "Font18g" and no such resource, LoadBitmap returns null today and prints nothing. Afterwards it still returns null, but standard error carries "game: could not load a bitmap (Font18g)". The platform also accepts a resource number packed into the name pointer, and printing such a pointer as text would read an invalid address. ResourceLabel checks IS_INTRESOURCE first, so a name made from the number 7 appears as "#7", and a null name appears as "#0".

DeleteObject refuses a bitmap that is still selected into a device context, and a handle that was already deleted fails too. Either case points to a mistake in drawing or shutdown code. The BOOL does not say which one occurred, so the message names both possibilities instead of claiming one. The shutdown code skips empty slots before it calls DeleteBitmap, so a picture that never loaded does not cause a second line here.

I put the reporting in this class because it makes the real platform calls and knows their arguments. Logging in InitInstanceWith could cover the two methods that return handles, but not the two void methods, and widening STARTUPSYSTEM to return more would force every implementation of the interface to change. A small helper, LogStepFailure, keeps the wording uniform. It takes a finished string rather than a printf format with variable arguments, so the only format string is a literal and the compiler can check it. Standard error needs no setup, which suits code that runs this early. Whether the program has a common log that these lines should join still has to be checked.

I leave KillTimer alone although it also discards a BOOL. Shutdown may run after SetTimer has failed, and then a missing timer is expected, so a line about it would be noise. StartDisplayMode needs nothing either, because StartDirectDraw is documented as logging its own failures.

A test should call SystemStartup().LoadBitmap with a name that has no resource, and check that the result is null and that standard error holds exactly one line with that name. A second case should delete a bitmap while it is selected into a memory DC and expect the deletion message, then deselect it, delete it again and expect silence. Tests of the step order replace the whole STARTUPSYSTEM with a recording, so they never reach this code.

@@ -20,9 +20,27 @@
 
 #include "w32.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 using namespace w32;
 
 namespace {
+
+// Reports a step the platform refused, as one line on standard error. It only reports: whether the
+// game goes on is up to the caller.
+void LogStepFailure(const char* step, const std::string& detail) {
+    std::fprintf(stderr, "game: could not %s (%s)\n", step, detail.c_str());
+}
+
+// A resource name as readable text. A name given by number is no string, so it is written as "#7".
+std::string ResourceLabel(const char* name) {
+    if (IS_INTRESOURCE(name)) {
+        return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+    }
+    return name;
+}
 
 // Many methods share their name with the function they call. The :: or w32:: in front is needed,
 // because the bare name would find the method itself.
@@ -31,14 +49,21 @@
     HWND CreateMainWindow(HINSTANCE instance) override {
         // The class name must already be registered by RegisterWindowClasses. WS_POPUP without
         // WS_VISIBLE keeps the window hidden until ShowWindow, when the pictures are loaded.
-        return CreateWindowExA(0, kMainClassName, kMainWindowTitle, WS_POPUP, 0, 0,
-                               kMainWindowWidth, kMainWindowHeight, nullptr, nullptr, instance,
-                               nullptr);
+        HWND window = CreateWindowExA(0, kMainClassName, kMainWindowTitle, WS_POPUP, 0, 0,
+                                      kMainWindowWidth, kMainWindowHeight, nullptr, nullptr,
+                                      instance, nullptr);
+        if (!window) {
+            LogStepFailure("create the main window", std::string("window class ") + kMainClassName);
+        }
+        return window;
     }
     void StoreSharedWindow(HWND window) override {
         // Publishes the window under the mutex handle, where a second copy looks it up with
         // GetSharedMainWindow. Until this runs, that copy finds no window and simply ends.
-        SetSharedMainWindow(OneInstance.hMutexOneInstance, window);
+        if (!SetSharedMainWindow(OneInstance.hMutexOneInstance, window)) {
+            const DWORD error = GetLastError(); // read first, before another call can change it
+            LogStepFailure("share the main window", "error " + std::to_string(error));
+        }
     }
     int StartDisplayMode() override { return StartDirectDraw(); }
     void InstallOutOfMemoryHandler() override { SetOutOfMemoryHandler(OutOfMemoryBox); }
@@ -58,7 +83,9 @@
     }
     void TagTemplates() override { ::TagTemplates(); }
     HBITMAP LoadBitmap(HINSTANCE instance, const char* name) override {
-        return LoadBitmapA(instance, name);
+        HBITMAP bitmap = LoadBitmapA(instance, name);
+        if (!bitmap) LogStepFailure("load a bitmap", ResourceLabel(name));
+        return bitmap;
     }
     void BindBitmapFonts(HBITMAP font, HBITMAP font18g, HBITMAP font24, HBITMAP font24g) override {
         ::BindBitmapFonts(font, font18g, font24, font24g);
@@ -69,7 +96,12 @@
 
     void KillTimer(HWND window, UINT_PTR id) override { w32::KillTimer(window, id); }
     void FreeWaves() override { ::FreeWaves(); }
-    void DeleteBitmap(HBITMAP bitmap) override { DeleteObject(bitmap); }
+    void DeleteBitmap(HBITMAP bitmap) override {
+        // The result does not tell the two causes apart, so the message names both.
+        if (!DeleteObject(bitmap)) {
+            LogStepFailure("delete a bitmap", "still selected into a DC, or a stale handle");
+        }
+    }
     void FreeGameBuffers() override { ::FreeGameBuffers(); }
     void StopDisplayMode() override { StopDirectDraw(); }
     void CloseMusic() override { SongList().Close(); }
